Many statistics scripts take a start date and an end date, and the page offers a date picker for each. Ordinary periods such as last month or last quarter still have to be set day by day in both pickers, which is slow and makes a wrong month end easy. When the selected script uses both date pickers, the page should offer today, yesterday, and the current and the previous week (from Monday), month, quarter and year. Choosing one sets both dates to the first and last day of that period. Scripts without two date pickers should look as they do now.

The page gives a script up to five inputs, and rows 1 and 2 can be worked with a date picker. The help the pickers give with dates today is per picker: each one has its own calendar, and DateTimePicker_ScriptChange keeps picker 1 from being later than picker 2. Nothing on the page treats the two dates as one period, although that is probably what most scripts with two pickers mean by them.

Take a user on 15.05.2024 who wants last month, with both pickers starting at 15.05.2024. Today they set picker 1 to 01.04.2024 and picker 2 to 30.04.2024, and they have to know that April ends on the 30th. If they set picker 2 first, picker 1 is pulled back to 30.04.2024 and still has to be moved. With a period choice, one click on "Letzter Monat" gives 01.04.2024 and 30.04.2024.

The date arithmetic belongs in a small function of its own in the anonymous namespace, taking the period and the day that counts as today. It derives the first day of the current week, month, quarter and year and builds each range longer than a day from those. Keeping it free of widgets makes the boundary cases easy to follow, and the menu entries can be a plain table of period and caption.

The ranges that cross a year deserve a check by value. On 10.01.2024 the current quarter starts on 01.01.2024, so "Letztes Quartal" is that day minus three months up to that day minus one day, which is 01.10.2023 to 31.12.2023. "Letzter Monat" on the same day gives 01.12.2023 to 31.12.2023. QDate::addMonths and QDate::addDays handle the change of year, so I need no special case for January.

The last day of a current period also comes from its first day. In February 2024, the first of the month plus one month minus one day is 29.02.2024, so leap years need no table of month lengths. For weeks, QDate::dayOfWeek counts Monday as 1, so today plus (1 - dayOfWeek) is always the Monday. For Wednesday 15.05.2024 that is 13.05.2024, and "Diese Woche" ends on 19.05.2024.

I let the current week, month, quarter and year run to their last day rather than to today. The entry then means the same whenever it is used, and a script that looks at past records gets no extra rows from the remaining days. Whether a script counts the end date in or out is decided by its own SQL, exactly as it is for a date chosen by hand.

For the control I considered a combo box, but a combo box keeps showing a choice. As soon as the user moves one picker by hand, "Letzter Monat" would no longer match the dates, and I would have to reset the box from DateTimePicker_ScriptChange and again whenever the inputs are reset. A push button with a menu has no state to go stale: it sets the dates and is done. It also needs nothing beyond QPushButton and QMenu, which the page already uses.

How the dates are written matters more than it first seems. Running a script takes the five edit texts as inputs, so it is not enough that the pickers show the right days. Calling setDate on each picker and relying on dateChanged would usually work, but QDateEdit emits dateChanged only when the date really changes. If both pickers already stand on the wanted days, their edits keep whatever text they had, for instance a default that also carries a time.

So I set both pickers while m_pickerBusy is true, and then call DateTimePicker_ScriptChange(1) once myself. With the flag set, the handler returns at once for the signals of the two setDate calls, so neither picker pulls the other along halfway. The single call at the end sees the finished pair and writes both edits in the form it uses for a picker moved by hand. The first day of a period is never after its last, so that call moves neither picker. The comment at the guard names only the handler's own setDate calls, so I extend it to mention the period menu.

"Today" has to be taken when the entry is chosen, not when the menu is built, because the window may stay open past midnight. I use EvaluationNow() for it, since that is the clock the evaluations take for their default periods. A test that sets the evaluation clock then controls this menu as well.

Visibility follows the existing pattern of LoadScriptInputs, which first hides the inputs and then shows what the script asks for. The button is hidden together with the chart box, before the early return for an empty name, so a group node never shows it. After all inputs are read, it becomes visible only if neither picker is hidden. I test isHidden() rather than isVisible(), because a page that is not on screen yet would report its pickers as not visible even after show().

That rule leaves out a script with a single picker, where a period has no place for its second date. It also leaves out scripts whose dates are typed into plain edits: the page cannot be certain there that rows 1 and 2 form a start and an end. If a default turns out not to be a valid date, its picker probably stays hidden, and then the button stays hidden too, which is the right result.

The header stays as it is, so the button does not become a member. It gets an object name like the other controls, and LoadScriptInputs finds it with findChild. That is safe because the constructor creates the button before it first calls LoadScriptInputs. In the layout it goes directly under the inputs and above the chart box, and a hidden widget takes no space in a QVBoxLayout, so pages for other scripts look the same. The entries keep their untranslated captions in data() and are translated again each time the menu opens, in case the user's language is known only after the page was created.

A test should fix the evaluation clock at 15.05.2024, select a script with two pickers, trigger "Letzter Monat" and expect "01.04.2024" and "30.04.2024" in the first two edits. A second case at 10.01.2024 should pin down the previous quarter. A third should start with picker 1 already on the first day of the chosen period and a default text that includes a time, and check that the edit afterwards holds the plain date. Finally, the button should be hidden for a group node and for a script with one picker. Existing callers go through the same methods as before and get the same inputs as long as no period is chosen.

@@ -6,7 +6,8 @@
  * Show Script and the editor each read the script's section again from StatisticsSettings by the
  * node's text and take the five edit texts as inputs. The tree is rebuilt on PageShown and after
  * each accepted edit or delete, and each change of the current node resets the inputs to the
- * script's defaults.
+ * script's defaults. For a script that uses both date pickers, a button offers whole periods
+ * (today, last month, ...) and sets both dates at once.
  */
 #include "UStatisticsPage.h"
 
@@ -59,6 +60,73 @@
 bool MayEditScripts()
 {
     return HasRight(UserRights, QStringLiteral("SE"));
+}
+
+// The periods offered for a script with two date pickers.
+enum class TPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct TPeriodEntry
+{
+    TPeriod Period;
+    const char *Caption; // untranslated
+};
+
+// In the order of the menu.
+const TPeriodEntry PeriodEntries[] = {
+    { TPeriod::Today, "Heute" },
+    { TPeriod::Yesterday, "Gestern" },
+    { TPeriod::ThisWeek, "Diese Woche" },
+    { TPeriod::LastWeek, "Letzte Woche" },
+    { TPeriod::ThisMonth, "Dieser Monat" },
+    { TPeriod::LastMonth, "Letzter Monat" },
+    { TPeriod::ThisQuarter, "Dieses Quartal" },
+    { TPeriod::LastQuarter, "Letztes Quartal" },
+    { TPeriod::ThisYear, "Dieses Jahr" },
+    { TPeriod::LastYear, "Letztes Jahr" },
+};
+
+// First and last day of the period as seen from today; weeks begin on Monday. Example: on
+// 10.01.2024 the last quarter is 01.10.2023 to 31.12.2023.
+QPair<QDate, QDate> PeriodDates(TPeriod period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TPeriod::Today:
+        break;
+    case TPeriod::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case TPeriod::ThisWeek:
+        return { week, week.addDays(6) };
+    case TPeriod::LastWeek:
+        return { week.addDays(-7), week.addDays(-1) };
+    case TPeriod::ThisMonth:
+        return { month, month.addMonths(1).addDays(-1) };
+    case TPeriod::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case TPeriod::ThisQuarter:
+        return { quarter, quarter.addMonths(3).addDays(-1) };
+    case TPeriod::LastQuarter:
+        return { quarter.addMonths(-3), quarter.addDays(-1) };
+    case TPeriod::ThisYear:
+        return { year, year.addYears(1).addDays(-1) };
+    case TPeriod::LastYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    }
+    return { today, today };
 }
 
 // The row (0 .. count-1) of a control named prefix + number, letter case ignored; -1 for none.
@@ -140,6 +208,33 @@
     m_exec->setObjectName(QStringLiteral("Button_Exec"));
     m_exec->setDefault(true);
 
+    // LoadScriptInputs finds the button by its name and shows it for scripts with both pickers.
+    auto *period = new QPushButton(EvalTr(QStringLiteral("Zeitraum")), this);
+    period->setObjectName(QStringLiteral("Button_StatPeriod"));
+    auto *periodMenu = new QMenu(period);
+    periodMenu->setObjectName(QStringLiteral("PopupMenu_StatPeriod"));
+    for (const TPeriodEntry &e : PeriodEntries) {
+        const QString caption = QString::fromUtf8(e.Caption);
+        QAction *a = periodMenu->addAction(EvalTr(caption));
+        a->setData(caption);
+        connect(a, &QAction::triggered, this, [this, chosen = e.Period] {
+            const QPair<QDate, QDate> dates = PeriodDates(chosen, EvaluationNow().date());
+            // dateChanged stays silent for a picker that already shows the day, so both edits
+            // are written by the one call after the pickers are set.
+            m_pickerBusy = true;
+            m_pickers[0]->setDate(dates.first);
+            m_pickers[1]->setDate(dates.second);
+            m_pickerBusy = false;
+            DateTimePicker_ScriptChange(1);
+        });
+    }
+    // The captions are translated afresh each time the menu opens.
+    connect(periodMenu, &QMenu::aboutToShow, this, [periodMenu] {
+        for (QAction *a : periodMenu->actions())
+            a->setText(EvalTr(a->data().toString()));
+    });
+    period->setMenu(periodMenu);
+
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu_Scripts"));
     // Each action keeps its untranslated caption in data(), so PopupMenu_ScriptsPopup can
@@ -186,6 +281,7 @@
     left->addWidget(m_longHint);
     auto *right = new QVBoxLayout;
     right->addLayout(inputs);
+    right->addWidget(period);
     right->addWidget(m_chart);
     right->addStretch();
     right->addWidget(m_showScript);
@@ -295,6 +391,8 @@
     for (QDateEdit *p : m_pickers)
         p->hide();
     m_chart->hide();
+    auto *period = findChild<QPushButton *>(QStringLiteral("Button_StatPeriod"));
+    period->hide();
     // m_dateRow keeps its old values here, but with every edit hidden the typing aid cannot fire.
     if (name.isEmpty() || !StatisticsSettings) {
         m_longHint->clear();
@@ -355,11 +453,14 @@
         // The chart box appears as soon as one input names a row of the page.
         m_chart->show();
     }
+    // A period needs a place for its first and its last day.
+    period->setVisible(!m_pickers[0]->isHidden() && !m_pickers[1]->isHidden());
 }
 
 void TStatisticsPage::DateTimePicker_ScriptChange(int raisedBy)
 {
-    // The guard keeps the setDate calls below, which fire dateChanged again, from re-entering.
+    // The guard keeps the setDate calls below, which fire dateChanged again, from re-entering; the
+    // period menu sets it too while it moves both pickers.
     if (m_pickerBusy)
         return;
     m_pickerBusy = true;
